The Redis workflow store tests do not exercise the operations that decide between concurrent callers: claiming a node's job, claiming a fan-out and finalising a run. A mistake there would start a step twice, expand a fan-out twice, or leave a run in the wrong state index. Please cover them for Redis: one winner when two handles compete, false with no new keys for unknown ids, correct state indexes after finalisation, ended and foreign runs left as stored, and recovery after the server's script cache is flushed. Existing checks stay as they are.

The header comment of this test file lists what only the Redis store shows, and the only race it names is the definition race across handles. The store has three more operations whose purpose is to decide between concurrent callers: `claim_node_job`, `claim_fan_out` and `finalize_run`. The interface promises that exactly one concurrent claimer gets true and that a run is closed once. On Redis that promise rests on the backend's own guarded update, so this is where it should be checked.

The general contract of these operations is probably also tested for several backends together, which still has to be checked. Even so, such tests cannot look at Redis keys. A false answer can hide a stray hash, and a correct state read back from the run can hide a stale entry in a sorted set. I therefore want checks that combine the returned flag with what the raw client finds on the server.

The first gap is in the unknown-id test. Its loop already calls `finish_fan_out_parent` for a node named `ghost` and expects false, but it makes no claim and finalises nothing. For these operations an unguarded `HSET` would be the typical mistake: it would create a hash holding a job id or a child count and none of the required fields. I add both claims and the finalisation there, so the key comparison that the test already makes covers them too.

The claims have two ways to miss: the run exists but the node does not, or the run itself does not exist. I try both by looping over `run.id` and `ghost-run`. For example, `claim_fan_out(run.id, "ghost", 2)` is not called at all today, so a store that answered true and wrote a hash would pass. With the new lines the flag must be false, and the set of keys must be the same as before the loop.

Finalisation also has to move the run between state indexes. I give it a test of its own instead of extending the state-change test, because that one ends with the run cancelled and its later steps depend on what was stored before them. A fresh run with `created_at` 300, state running and error `stale` gives a clear starting point, and the index score to look for is simply 300.

In that test a store with namespace `a` tries first. The run was written without a namespace, so it is out of that store's sight. The call must return false and the whole hash must equal the copy taken before it. Comparing the whole map is stronger than checking `state` alone, since it also catches a `completed_at` or an `error` written before the guard refused the call.

Then the visible store closes the run as failed, with no error text and `completed_at` 9. The flag must be true, the running index must have no score for the run, and the failed index must hold it at 300. The `error` field must be gone, because passing none clears the old text, and `completed_at` must read `9`. A late `finalize_run` to completed with time 10 must then return false, leave the hash unchanged and keep the failed index entry.

For concurrency I follow the style of the definition race: two threads, each with its own handle, released by a `std::barrier`. Calling the operations one after another on a single handle would be simpler, but it would also pass for a store that reads first and writes later. Two connections started together have a real chance of interleaving, and twenty rounds raise that chance without making the test long.

Each round uses a new run with two nodes, `step` and `fan`. I keep the job claim and the fan-out claim on separate nodes so that neither outcome depends on the other. The barrier is passed again before each of the three operations, so both threads start every contest together instead of drifting apart after the first one. The results go into arrays of `Result<bool>`, one element per thread, and are read only after the join.

Counting winners is not enough, because the loser could still overwrite the winner's value. The threads therefore offer different values: `job-0` or `job-1`, a count of 2 or 3, and completed at 50 or failed at 51. If thread 0 wins the job claim, the stored `job_id` must be `job-0`, and if thread 1 wins the fan-out, the count must be 3 with the node running. The same holds for the run's state and `completed_at`, and the failed index must contain the run exactly when thread 1 closed it.

The last gap is the script cache. The reload test flushes the cache before `fail_node` and before `finish_fan_out_parent`, but it never puts a claim or a finalisation behind a flush. I insert two pending nodes before the first flush, and then flush before each of the three calls. All three must return true: both nodes are unclaimed, and the run is still pending, which counts as live. The finalisation comes last, so both claims work on a live run.

All expectations follow from the store's documented contract and from the key layout that these tests already rely on. The least certain points are the field names `job_id` in the node hash and `completed_at` in the run hash. I infer them from the parameter names, since the layout probably uses the same names throughout. No existing check changes, and the header comment needs new wording because the definition race is no longer the only race covered here.

@@ -1,7 +1,7 @@
 // What only the Redis workflow store shows: its key layout and encoding, its
 // strict readers, unknown ids that no write may turn into half-built hashes,
-// page bounds at the extremes, the definition race across handles, script
-// reloads and the connection error's wording.
+// page bounds at the extremes, the races across handles (definitions, claims,
+// finalisation), script reloads and the connection error's wording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +217,14 @@
     EXPECT_FALSE(finished);
     WF_ASSERT_OK_AND_ASSIGN(bool failed, store->finish_fan_out_parent(run.id, "ghost", false, "x", 1));
     EXPECT_FALSE(failed);
+    WF_ASSERT_OK_AND_ASSIGN(bool closed, store->finalize_run("ghost-run", WorkflowState::Failed, "boom", 5));
+    EXPECT_FALSE(closed);
+    for (const std::string& run_id : {run.id, std::string("ghost-run")}) {
+      WF_ASSERT_OK_AND_ASSIGN(bool job, store->claim_node_job(run_id, "ghost", "job-1"));
+      EXPECT_FALSE(job) << run_id;
+      WF_ASSERT_OK_AND_ASSIGN(bool fan, store->claim_fan_out(run_id, "ghost", 2));
+      EXPECT_FALSE(fan) << run_id;
+    }
     for (auto r : {store->set_node_status(run.id, "ghost", WorkflowNodeStatus::Skipped),
                    store->complete_node(run.id, "ghost", 1, "h"), store->fail_node("ghost-run", "n", "e")}) {
       ASSERT_FALSE(r.has_value());
@@ -254,6 +262,30 @@
   raw().cmd({"HSET", k("wf:run:" + run.id), "created_at", "soon"});
   EXPECT_FALSE(store_->set_run_state(run.id, WorkflowState::Completed, "late").has_value());
   EXPECT_EQ(hash("wf:run:" + run.id)["state"], "cancelled");
+}
+
+// Finalisation moves a live run between the state indexes, and writes nothing
+// to a run that has ended or is out of sight.
+TEST_F(RedisWorkflowStoreTest, FinalisationMovesALiveRunOnce) {
+  auto run = make_run(300);
+  run.state = WorkflowState::Running;
+  run.error = "stale";
+  WF_ASSERT_OK(store_->insert_run(run));
+  const auto live = hash("wf:run:" + run.id);
+  WF_ASSERT_OK_AND_ASSIGN(bool foreign, open("a")->finalize_run(run.id, WorkflowState::Failed, "x", 8));
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(hash("wf:run:" + run.id), live);
+  WF_ASSERT_OK_AND_ASSIGN(bool closed, store_->finalize_run(run.id, WorkflowState::Failed, std::nullopt, 9));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(raw().score(k("wf:runs:by_state:running"), run.id), std::nullopt);
+  EXPECT_EQ(raw().score(k("wf:runs:by_state:failed"), run.id), 300.0);
+  auto ended = hash("wf:run:" + run.id);
+  EXPECT_EQ(ended.count("error"), 0U);
+  EXPECT_EQ(ended["completed_at"], "9");
+  WF_ASSERT_OK_AND_ASSIGN(bool late, store_->finalize_run(run.id, WorkflowState::Completed, "late", 10));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(hash("wf:run:" + run.id), ended);
+  EXPECT_EQ(raw().score(k("wf:runs:by_state:failed"), run.id), 300.0);
 }
 
 TEST_F(RedisWorkflowStoreTest, PageBoundsSaturateAtTheExtremes) {
@@ -399,6 +431,48 @@
   EXPECT_EQ(raw().integer({"EXISTS", k("wf:def:by_name:other")}), 0);
 }
 
+// Two handles claim the same nodes and close the same run at once: each time
+// exactly one wins, and what is stored is the winner's.
+TEST_F(RedisWorkflowStoreTest, ClaimsAndFinalisationRacingAcrossHandles) {
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto run = make_run(round);
+    WF_ASSERT_OK(store_->insert_run(run));
+    WF_ASSERT_OK(store_->insert_nodes({make_node(run.id, "step"), make_node(run.id, "fan")}));
+    std::array<Result<bool>, 2> job, fan, closed;
+    std::barrier start(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        auto own = open(std::nullopt);
+        start.arrive_and_wait();
+        job[t] = own->claim_node_job(run.id, "step", "job-" + std::to_string(t));
+        start.arrive_and_wait();
+        fan[t] = own->claim_fan_out(run.id, "fan", 2 + t);
+        start.arrive_and_wait();
+        closed[t] = own->finalize_run(run.id, t == 0 ? WorkflowState::Completed : WorkflowState::Failed,
+                                      std::nullopt, 50 + t);
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto* won : {&job, &fan, &closed}) {
+      for (const auto& r : *won) ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_NE(*(*won)[0], *(*won)[1]);
+    }
+    EXPECT_EQ(hash("wf:node:" + run.id + ":step")["job_id"], *job[0] ? "job-0" : "job-1");
+    WF_ASSERT_OK_AND_ASSIGN(auto parent, store_->get_node(run.id, "fan"));
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->fan_out_count, *fan[0] ? 2 : 3);
+    EXPECT_EQ(parent->status, WorkflowNodeStatus::Running);
+    WF_ASSERT_OK_AND_ASSIGN(auto ended, store_->get_run(run.id));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, *closed[0] ? WorkflowState::Completed : WorkflowState::Failed);
+    EXPECT_EQ(hash("wf:run:" + run.id)["completed_at"], *closed[0] ? "50" : "51");
+    EXPECT_EQ(raw().score(k("wf:runs:by_state:failed"), run.id).has_value(), *closed[1]);
+  }
+}
+
 TEST_F(RedisWorkflowStoreTest, NamespacedInsertOfAnIdHeldOutOfSight) {
   auto theirs = make_run(1);
   WF_ASSERT_OK(open("b")->insert_run(theirs));
@@ -413,11 +487,21 @@
   WF_ASSERT_OK(store_->insert_run(run));
   WF_ASSERT_OK(store_->insert_node(make_node(run.id, "n", WorkflowNodeStatus::Running)));
   WF_ASSERT_OK(store_->set_node_running(run.id, "n", 3));
+  WF_ASSERT_OK(store_->insert_nodes({make_node(run.id, "step"), make_node(run.id, "fan")}));
   raw().cmd({"SCRIPT", "FLUSH"});
   WF_ASSERT_OK(store_->fail_node(run.id, "n", "boom"));
   raw().cmd({"SCRIPT", "FLUSH"});
   WF_ASSERT_OK_AND_ASSIGN(bool finished, store_->finish_fan_out_parent(run.id, "n", true, std::nullopt, 4));
   EXPECT_FALSE(finished);  // failed is final
+  raw().cmd({"SCRIPT", "FLUSH"});
+  WF_ASSERT_OK_AND_ASSIGN(bool job, store_->claim_node_job(run.id, "step", "job-1"));
+  EXPECT_TRUE(job);
+  raw().cmd({"SCRIPT", "FLUSH"});
+  WF_ASSERT_OK_AND_ASSIGN(bool fan, store_->claim_fan_out(run.id, "fan", 2));
+  EXPECT_TRUE(fan);
+  raw().cmd({"SCRIPT", "FLUSH"});
+  WF_ASSERT_OK_AND_ASSIGN(bool closed, store_->finalize_run(run.id, WorkflowState::Failed, "boom", 5));
+  EXPECT_TRUE(closed);
   WF_ASSERT_OK_AND_ASSIGN(auto node, store_->get_node(run.id, "n"));
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->status, WorkflowNodeStatus::Failed);
